PlayerTemplates always writes a model3d parameter into the "walkplayer" template. When the model name is empty, that parameter has no value, so the template line is malformed. A level author should be able to get a player start before a model is chosen: with an empty name, the line should simply have no model3d. With a model named, the line must stay exactly as it is now.

The parameters of "walkplayer" are currently one concatenated string: a literal that ends in "model3d=", then the model argument, then a literal that begins with " size=0.065000". Nothing looks at the argument, so the name model3d goes out whether or not there is a value to follow it. The line is stored as written in the template's params, so whatever reads the level later has to cope with a name that has an equals sign and nothing behind it.

With the model "hero.3do", the present code gives "light=0.200000 model3d=hero.3do size=0.065000" in the middle of the line, which is fine. With an empty string it gives "light=0.200000 model3d= size=0.065000". After the change the first input gives the same text, and the second gives "light=0.200000 size=0.065000" with a single space between the two parameters. The template then has no model of its own and relies on what its base "_actor" provides, which is the honest meaning of "no model chosen yet".

The smallest solution would be a conditional around the model3d piece inside the concatenation. I prefer not to do that, because the separating spaces live inside the neighbouring literals, and a conditional there has to get the space right on both sides. Instead I write the parameters as name and value pairs and let one small helper, JoinParams, join them. It puts a space only between pairs that are actually written, and it skips a pair whose value is empty. This also makes the long line readable one parameter at a time. The literals of "_actor" stay as they are, since the model argument plays no part in them and rewriting them would serve no purpose here.

The order and spelling of every parameter must survive the move into pairs, including the differing number formats such as 100.00 beside 0.065000. For that reason the values remain text and are not formatted from numbers. The pairs hold std::string_view, which is safe because the literals are static and the model string outlives the call to JoinParams. Only an empty name counts as no model; any other text is written as given. The signature is unchanged, so the starter level and the demo generator, which pass player.name and kPlayerModel, need no change and get the same templates as long as those names are not empty.

A test should compare the whole params string of "walkplayer" for a named model against the present text, character for character, since a lost space or a swapped pair would otherwise go unnoticed. A second case should pass an empty model and check that model3d does not occur, that no double space appears where it stood, and that the line still begins with type=player and ends with typeflags=0x1. The template's name, its base and its tree node of -1 are the same in both cases.

@@ -29,6 +29,26 @@
     "@.copyright.(c).1997.lucasarts.@", "@@@@@@..entertainment.co..@@@@@@",
 };
 
+// One name=value pair of a template's line.
+struct TemplateParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Joins the pairs in the order given, with one space between them. A pair whose value is empty is
+// left out, so that no name stands in the line without a value.
+std::string JoinParams(std::initializer_list<TemplateParam> params) {
+  std::string line;
+  for (const TemplateParam& param : params) {
+    if (param.value.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += param.name;
+    line += '=';
+    line += param.value;
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetGameCopyright(level::Level& level) {
@@ -57,9 +77,20 @@
                 "eyeoffset=(0.000000/0.000000/0.037000) minheadpitch=-80.00 maxheadpitch=80.00",
        -1},
       {"walkplayer", "_actor",
-       "type=player thingflags=0x20000401 light=0.200000 model3d=" + model +
-           " size=0.065000 movesize=0.065000 surfdrag=3.000000 airdrag=0.500000 "
-           "staticdrag=0.300000 health=100.00 maxhealth=100.00 maxthrust=2.00 typeflags=0x1",
+       // With an empty model the line has no model3d.
+       JoinParams({{"type", "player"},
+                   {"thingflags", "0x20000401"},
+                   {"light", "0.200000"},
+                   {"model3d", model},
+                   {"size", "0.065000"},
+                   {"movesize", "0.065000"},
+                   {"surfdrag", "3.000000"},
+                   {"airdrag", "0.500000"},
+                   {"staticdrag", "0.300000"},
+                   {"health", "100.00"},
+                   {"maxhealth", "100.00"},
+                   {"maxthrust", "2.00"},
+                   {"typeflags", "0x1"}}),
        -1},
   };
 }
